SettersRunInTheOrderOfTheirKind checks the order of a reply's setters, but not whether they run before the reply goes out. A registry that sends the container and then sets its request id still passes. The number of replies is also checked only as a total over the five requests, so one request answered twice can hide another left unanswered. For each of the five requests, the test should fail unless exactly one reply is sent, after its last setter. It should also check the context of both registry replies, and a wrong total must not lead to indexing missing replies.

The test overrides the setters of CommsChannelDataContainerMessage so that each one puts its name in a journal before forwarding to the framework's definition. The lambda settersOf points the global setterJournal at a fresh vector, passes one request to registry.handleMsg and returns the names collected. The expectations then compare those names with a fixed sequence. What is missing is the moment the reply leaves: sending goes through the channel object, and the channel writes nothing to the journal.

That gap matters because a setter only helps if it runs before the send. CommsChannelIfc says the channel takes what it needs before sendMessage returns, so a field set afterwards never reaches the receiver. Suppose the handler for "find:A,x" called setChannel, setData, sendMessage and then setRequestId. The journal today would be "channel", "data", "id", which is exactly plainReply, so the check passes even though the reply went out with request id 0. If the send is journaled too, the same handler gives "channel", "data", "send", "id", and the comparison fails at the right position.

The count has a similar weakness. channel.sent().size() is compared with 5 once, after all the requests have run. If "find_invoker:A,p" sent its container twice and "find_proxy:A" filled one without sending it, both journals would still match plainReply and the total would still be 5. With sends in the journal, the first request yields two "send" entries and the second yields none, so each mismatch is reported against the request that caused it.

I considered comparing channel.sent().size() before and after each handleMsg call. That would settle the count per request, but it says nothing about a setter that runs after the send. I could also inspect the fields of every recorded reply, but that ties an ordering test to the contents of each message and only catches a late setter when the missing value happens to differ from the default. One sequence holding both setters and sends covers both problems with the comparison the test already makes.

To get sends into that sequence, I put a small channel in front of RecordingChannel. It implements CommsChannelIfc, notes the call and passes it on, returning whatever the recorder returns. I keep it in this test instead of teaching RecordingChannel about the journal, since the journal belongs to this binary and the recorder is a support class that other tests probably use. The wrapper holds a CommsChannelIfc reference, so it depends only on the two operations the framework declares. The recorder still receives every send, so the checks on channel.sent() keep working.

The interface has a second operation, sendData, which sends bare bytes without a container. I note it under a different name, "raw", so that a reply sent as bytes is not mistaken for a container send. None of the five requests should produce it, as their replies carry a request id and bare bytes cannot. If one ever did, the extra "raw" entry would make ElementsAre fail.

The setters and the channel now write to the same journal, so the null check and the push belong in one helper that both call. The setters called while the request is being prepared still leave no trace, because the pointer is null until just before handleMsg. Since the vector no longer holds only setter names, I rename the pointer to replyJournal and the lambda to journalOf. The comment at the top needs a sentence on why sends are noted, and CommsChannelIfc.h should be included directly now that the test derives from it.

The expected sequences each gain a final "send". ElementsAre matches the whole vector, so this one element pins three things: a reply was sent, it was sent once, and no setter ran after it. The orders among the setters themselves stay as they are. The registry documents that these handlers reply under the request id, so the id has to be set before the send, and I expect the stricter sequences to hold for the registry as it stands.

The end of the test needs two corrections as well. EXPECT_EQ on the size continues after a failure, so with no replies recorded the next line would index element 0 of an empty sequence; ASSERT_EQ stops there instead. Only the first reply's remoteContext is compared with "ctx" today, although the second request, "get_service_details_list:", expects the same registryReply setters. Its reply is documented to go out in the request's remote context, so checking element 1 against "ctx" confirms that the value reaches both registry replies. The plain replies have no "context" entry in their sequence, which already shows that this setter is not called for them.

@@ -1,13 +1,16 @@
 // The order in which a reply container's setters are called is invisible in the container
 // itself, so this binary defines the setters of CommsChannelDataContainerMessage again. The
 // dynamic linker binds the registry library's calls to these definitions (the executable comes
-// first in symbol lookup); each one notes its name and forwards to the framework's own.
+// first in symbol lookup); each one notes its name and forwards to the framework's own. The
+// test's channel notes each send in the same journal, since a setter that runs after the send
+// comes too late for the reply.
 
 #include <dlfcn.h>
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
 #include "CommsChannelDataContainerMessage.h"
+#include "CommsChannelIfc.h"
 #include "RecordingChannel.h"
 #include "ServiceRegistry.h"
 
@@ -15,13 +18,18 @@
 
 namespace {
 
-std::vector<std::string>* setterJournal = nullptr;  // only the test's thread sets and reads it
+// The setters and sends that serve one request, in the order of their calls.
+std::vector<std::string>* replyJournal = nullptr;  // only the test's thread sets and reads it
+
+void note(const char* name) {
+    if (replyJournal != nullptr) replyJournal->push_back(name);
+}
 
 // The framework's definition of a member, found by its Itanium ABI name.
 template <typename... Args>
 void forward(const char* name, const char* symbol, CommsChannelDataContainerMessage* self,
              Args... args) {
-    if (setterJournal != nullptr) setterJournal->push_back(name);
+    note(name);
     using Member = void (*)(CommsChannelDataContainerMessage*, Args...);
     auto member = reinterpret_cast<Member>(dlsym(RTLD_NEXT, symbol));
     ASSERT_NE(member, nullptr) << symbol;
@@ -31,6 +39,24 @@
 #define CONTAINER_SYMBOL(length, name, parameters) \
     "_ZN32CommsChannelDataContainerMessage" #length #name parameters
 #define STRING_PARAMETER "ERKNSt7__cxx1112basic_stringIcSt11char_traitsIcESaIcEEE"
+
+// Notes each send in the journal, "send" for a container and "raw" for bare bytes, and passes it
+// on to the channel that records it.
+class JournalingChannel final : public CommsChannelIfc {
+public:
+    explicit JournalingChannel(CommsChannelIfc& target) : recorder(target) {}
+    bool sendMessage(CommsChannelDataContainerMessage* message) override {
+        note("send");
+        return recorder.sendMessage(message);
+    }
+    bool sendData(const std::string& channel, const char* data, int length) override {
+        note("raw");
+        return recorder.sendData(channel, data, length);
+    }
+
+private:
+    CommsChannelIfc& recorder;
+};
 
 }  // namespace
 
@@ -60,27 +86,29 @@
     ServiceRegistry registry;
     registry.registerSvcInterface("A", "c");
     RecordingChannel channel;
+    JournalingChannel journaling(channel);
     CommsChannelDataContainerMessage request;
     request.setSourceChannel("src");
     request.setRemoteContext("ctx");
     request.setRequestId(9);
 
-    const auto settersOf = [&](const std::string& text) {
+    const auto journalOf = [&](const std::string& text) {
         request.setData(text.data(), static_cast<int>(text.size()));
         std::vector<std::string> journal;
-        setterJournal = &journal;
-        registry.handleMsg(nullptr, 0, "", channel, &request);
-        setterJournal = nullptr;
+        replyJournal = &journal;
+        registry.handleMsg(nullptr, 0, "", journaling, &request);
+        replyJournal = nullptr;
         return journal;
     };
     const auto registryReply =
-        ElementsAre("context", "channel", "data", "protocol", "interface", "id");
-    const auto plainReply = ElementsAre("channel", "data", "id");
-    EXPECT_THAT(settersOf("find_svc_id:A"), registryReply);
-    EXPECT_THAT(settersOf("get_service_details_list:"), registryReply);
-    EXPECT_THAT(settersOf("find:A,x"), plainReply);
-    EXPECT_THAT(settersOf("find_invoker:A,p"), plainReply);
-    EXPECT_THAT(settersOf("find_proxy:A"), plainReply);
-    EXPECT_EQ(channel.sent().size(), 5u);
+        ElementsAre("context", "channel", "data", "protocol", "interface", "id", "send");
+    const auto plainReply = ElementsAre("channel", "data", "id", "send");
+    EXPECT_THAT(journalOf("find_svc_id:A"), registryReply);
+    EXPECT_THAT(journalOf("get_service_details_list:"), registryReply);
+    EXPECT_THAT(journalOf("find:A,x"), plainReply);
+    EXPECT_THAT(journalOf("find_invoker:A,p"), plainReply);
+    EXPECT_THAT(journalOf("find_proxy:A"), plainReply);
+    ASSERT_EQ(channel.sent().size(), 5u);
     EXPECT_EQ(channel.sent()[0].remoteContext, "ctx");
+    EXPECT_EQ(channel.sent()[1].remoteContext, "ctx");
 }
